A player who types into an input field can only add text at the end of it and remove the last character. To fix a typo near the start of a name, they have to delete everything after it and type that again. The Left, Right, Home and End keys should move the place where the focused field is edited. Typed text and Backspace should work at that place, and Delete should remove the character after it. Accented letters must stay whole. A newly focused field should still be edited at its end, so plain typing and Backspace keep working as today.

Today the focused field has no notion of an editing position. Type does `field->text += text`, so new text always lands at the end, and the only editing key in KeyDown is "backspace", which calls EraseLastCharacter. That helper starts at the last byte of the string and steps back over UTF-8 continuation bytes, so it removes one whole code point, but always the final one.

The missing piece is therefore a caret. Once there is one, typing and Backspace become operations at that position, and Left, Right, Home, End and Delete follow from the same few functions. The names I match are "left", "right", "home", "end" and "delete", because the input header says that keys are named in lower case as SDL names them. KeyDown still returns early when Input::SetKey rejects a name, so each of the five has to be a key that Input knows; that is probable, but it should be checked.

The caret could be a member of InputField, but that would change the class declaration for something that only matters during an edit. There is a single `focus` reference in this file, so at most one field is being edited at any moment. A file-local variable next to `focus` has the right lifetime and leaves the class and the registered fields alone.

The more interesting choice is how to store the position. A byte offset from the start is the obvious form, but `text` is a public field that game code can write while the field has the focus. With an offset from the start, a caret at the end of a short text would sit in the middle of a longer replacement, whereas the present code would append after it. I store the number of bytes after the caret instead. Zero then means the end whatever the text becomes, so someone who never moves the caret gets exactly the present appending.

A caret that has been moved still needs care when the text is replaced. Suppose `bytesAfterCaret` is 3 and the text becomes "é", which is 2 bytes long. Subtracting without a limit would wrap around, so CaretIn takes the smaller of the count and the length and yields offset 0. If the count is 1, the raw offset is 1, between the two bytes of "é", and CaretIn steps back to 0. An insertion therefore never splits a well-formed character. At the very end no stepping happens, which keeps the append case the same for any bytes.

Take a focused field holding "Jsé", where the "o" of "José" was forgotten. The text is 4 bytes long, since "é" is stored as C3 A9. Under the present lines, pressing "left" twice does nothing to the field, and typing "o" gives "Jséo". The only way to repair the name is to press Backspace twice and type "osé".

With the caret, the first "left" starts at offset 4, skips the continuation byte A9 and stops at 2, so `bytesAfterCaret` is 2. The second "left" moves to offset 1 and the count becomes 3. Typing "o" inserts it at offset 1 and gives "José", with the caret at offset 2 and still 3 bytes after it. Pressing "delete" now would remove the "s" and leave "Joé", while "backspace" would remove the "o" just typed.

For the keys themselves I prefer one helper, EditWithKey, that takes the text and the key name, computes the new offset and reports whether the key was an editing key. KeyDown then refreshes the label when the answer is true, and otherwise goes on to its test for "return" and "keypad enter". Moving the caret also calls UpdateLabel although the text has not changed, which only sets the label to the same text again. The check for a missing or non-interactable field still comes first, so a field that is switched off does not react to the new keys either.

At the edges nothing special has to happen. "left" and "backspace" at offset 0 get 0 back from PreviousCharacter, so the erase covers zero bytes. "right" and "delete" at the end get the text's length back from NextCharacter, with the same effect. An empty text satisfies both cases at once. The unit of movement is one code point, as it is for Backspace now, so a letter followed by a separate combining accent takes two steps.

Focus has to reset the caret, otherwise a position left over from one field would apply to the next. The reset belongs beside `focus = field`, before the end-of-edit calls, so handlers already see a consistent state. Because of the early return for `previous == field`, pressing the field that is already being edited leaves the caret where it is. A field whose focus was lost in another way also starts at its end when it is focused again, since the previous reference is then null and differs from the field.

Two neighbours deserve a thought. The menu navigation steps a slider with left and right moves, and it probably leaves those keys alone while a field is being typed into, but I want to confirm that before relying on it. The label receives the plain text with no mark for the caret. Putting such a mark into the label's string would change what anyone reading the label gets, so I leave the displayed text as it is.

Tests should pin the unchanged path first: focus a field, type, press "backspace", and check that the end of the text is edited as before. After that come the "Jsé" sequence with both deletions, Home and End followed by typing, and each key at its own edge and on an empty text. Two more cases are worth having: replacing `text` while the caret is in the middle and then typing, and moving the caret in one field, focusing another and checking that typing there appends.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, key events and typed text into widget state and wired events. A single focus
  * reference ties the input fields to the Keyboard functions: a press focuses a field, KeyDown and
- * Type edit the focused field's text and refresh its label, and moving the focus through
- * Keyboard::Focus ends the earlier edit. A slider press goes through SetValue, while the fill and
- * handle are set separately from the stored value. The registrations at the end give the fields
- * their names in the reflection registry.
+ * Type edit the focused field's text at the caret and refresh its label, and moving the focus
+ * through Keyboard::Focus ends the earlier edit and puts the caret at the end of the new field's
+ * text. A slider press goes through SetValue, while the fill and handle are set separately from
+ * the stored value. The registrations at the end give the fields their names in the reflection
+ * registry.
  */
 #include "engine/ui/controls.h"
 
@@ -91,6 +92,10 @@
 
 Ref<InputField> focus;
 
+// The caret of the focused field, as the number of bytes of its text that follow it. Counted from
+// the end, so that a caret at the end stays there when game code replaces the text during an edit.
+size_t bytesAfterCaret = 0;
+
 // Only `name` is lowered, so `key` must be given in lower case. Names of different length compare
 // unequal, and the cast keeps negative chars out of tolower, where they are undefined.
 bool Named(std::string_view name, std::string_view key) {
@@ -98,13 +103,56 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Removes one whole code point, not one byte: for "é", stored as C3 A9, the loop steps back from
-// A9 to C3 and both go.
-void EraseLastCharacter(std::string& text) {
-  if (text.empty()) return;
-  size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;  // UTF-8 continuation bytes
-  text.erase(at);
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }  // of UTF-8
+
+// The caret as an offset into `text`. The text may have been replaced since the caret was set, so
+// the offset is kept inside it and off the middle of a code point.
+size_t CaretIn(const std::string& text) {
+  size_t at = text.size() - std::min(bytesAfterCaret, text.size());
+  while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+void SetCaret(const std::string& text, size_t at) { bytesAfterCaret = text.size() - at; }
+
+// These two step over one whole code point, not one byte: back from the end of "é", stored as
+// C3 A9, the loop passes A9 and stops at C3. At either end of the text they stay where they are.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+  if (at == 0) return at;
+  --at;
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (at == text.size()) return at;
+  ++at;
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// Applies a key that moves the caret or deletes beside it; false for any other key.
+bool EditWithKey(std::string& text, std::string_view name) {
+  size_t at = CaretIn(text);
+  if (Named(name, "backspace")) {
+    const size_t end = at;
+    at = PreviousCharacter(text, end);
+    text.erase(at, end - at);
+  } else if (Named(name, "delete")) {
+    text.erase(at, NextCharacter(text, at) - at);
+  } else if (Named(name, "left")) {
+    at = PreviousCharacter(text, at);
+  } else if (Named(name, "right")) {
+    at = NextCharacter(text, at);
+  } else if (Named(name, "home")) {
+    at = 0;
+  } else if (Named(name, "end")) {
+    at = text.size();
+  } else {
+    return false;
+  }
+  SetCaret(text, at);
+  return true;
 }
 
 }  // namespace
@@ -132,8 +180,7 @@
   if (!Input::SetKey(name, true)) return false;
   InputField* field = focused();
   if (!field || !field->IsInteractable()) return true;
-  if (Named(name, "backspace")) {
-    EraseLastCharacter(field->text);
+  if (EditWithKey(field->text, name)) {
     field->UpdateLabel();
   } else if (Named(name, "return") || Named(name, "keypad enter")) {
     Focus(nullptr);
@@ -146,7 +193,9 @@
 bool Type(std::string_view text) {
   InputField* field = focused();
   if (!field || !field->IsInteractable()) return false;
-  field->text += text;
+  const size_t at = CaretIn(field->text);
+  field->text.insert(at, text);
+  SetCaret(field->text, at + text.size());
   field->UpdateLabel();
   return true;
 }
@@ -158,6 +207,7 @@
   // Pressing the field that already has the focus must not end its edit.
   if (previous == field) return;
   focus = field;
+  bytesAfterCaret = 0;  // a newly focused field is edited at its end
   // The focus moves first, so that the end-of-edit calls already see the new one.
   if (previous) previous->onEndEdit.Invoke(Json(previous->text));
 }
